The randomised check of UTF-16 into host text against ICU feeds only little-endian input, so a mistake in the big-endian conversion, `QANTMB16RevtoGeneric`, passes it unnoticed. Check the same random texts in both byte orders, against the same ICU result for each page. A failure should say which byte order was wrong, since the two inputs otherwise look alike in the output.

The test builds a random `std::u16string`, writes each unit as `unit & 0xFF` followed by `unit >> 8`, and passes those bytes to `QANTMB16toGeneric`. The result is compared with `Encode(page_, units)`. The program also offers `QANTMB16RevtoGeneric`, declared with the same parameters and documented as the big-endian counterpart, but this test never calls it. If that function swapped the bytes wrongly, or joined surrogate pairs from unswapped units, this comparison would still succeed.

Take a text that is the single unit 0x0410. The present loop produces the bytes 10 04, and only the little-endian function sees them. With both orders covered, the second pass produces 04 10 for `QANTMB16RevtoGeneric`, and the expected text is the same as before. A function that forgot to swap would read 0x1004 there, a different character, and would fail on any page that does not turn both characters into the same question mark. The pair for U+1F600 is a useful second case. Its units D83D DE00 become 3D D8 00 DE in one order and D8 3D DE 00 in the other, so a surrogate test on unswapped units goes wrong. The generator already adds that pair to about one unit in eight.

I want both functions judged against ICU, not against each other. Comparing the big-endian output with the little-endian output would be shorter, but a fault that both share would then look like agreement. A separate parameterised test would also work, but it would need a second copy of the generator, or a helper for it, just to change the byte order. Running both orders inside the same round keeps one source of texts and one expected value. Writing the bytes moves into a small function, `BytesOf`, that takes the order as an argument, and the conversion is chosen by the same flag, so the two cannot drift apart.

The existing limits carry over. The output buffer stays at four bytes per unit, because the byte order of the input does not affect the length of the result. Each input still goes through `Exact`, so a sanitizer can notice a read past the end in either function. The skip for outputs where `HasRotated` is true now applies to each order separately, which means that a skipped little-endian result does not excuse the big-endian one. ICU's encoding is computed once before the two passes. It therefore also runs for texts that are later skipped, which costs a little time but changes no comparison.

The assertion needs a message, because the expected text is identical in both passes and a bare mismatch would not tell which function produced it. Naming the order as low or high byte first is enough. No random number is drawn differently, so the little-endian pass sees exactly the texts that it sees today.

@@ -103,6 +103,18 @@
 // In host text the three control characters that ICU rotates in some pages are ASCII.
 bool HasRotated(std::string_view text) { return text.find_first_of("\x1A\x1C\x7F") != text.npos; }
 
+// The units as two bytes each: big-endian when `highFirst`, else little-endian.
+std::string BytesOf(std::u16string_view units, bool highFirst) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
 TEST_P(AgainstIcu, IntoUtf8) {
   const InCodePage in(nullptr, GetParam());
   for (int round = 0; round < 20000; ++round) {
@@ -143,17 +155,17 @@
       units += random_() % 2 == 0 ? static_cast<char16_t>(1 + code % 0x19) : code;
       if (random_() % 8 == 0) units += u"\U0001F600";
     }
-    std::string bytes;
-    for (const char16_t unit : units) {
-      // Each unit goes as two bytes, low byte first.
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    std::string out(units.size() * 4, '\0');
-    // Up to four bytes per unit are allowed, and the returned count sets the output's length.
-    out.resize(QANTMB16toGeneric(out.data(), out.size(), Exact(bytes).get(), bytes.size()));
-    if (HasRotated(out)) continue;
-    ASSERT_EQ(out, Encode(page_, units));
+    // The byte order of the input makes no difference to the host text.
+    const std::string expected = Encode(page_, units);
+    for (const bool highFirst : {false, true}) {
+      const auto convert = highFirst ? QANTMB16RevtoGeneric : QANTMB16toGeneric;
+      const std::string bytes = BytesOf(units, highFirst);
+      std::string out(units.size() * 4, '\0');
+      // Up to four bytes per unit are allowed, and the returned count sets the output's length.
+      out.resize(convert(out.data(), out.size(), Exact(bytes).get(), bytes.size()));
+      if (HasRotated(out)) continue;
+      ASSERT_EQ(out, expected) << (highFirst ? "high byte first" : "low byte first");
+    }
   }
 }
 
